SplitColourPlanes and MergeColourPlanes each carry their own copy of the same threaded walk over a 24-bit bitmap and its three planes, differing only in the direction of the transform. The gray palette copy is also written out twice, and merging into one of the source planes calls MergeColourPlanes again, which repeats checks that have already passed. Please remove this duplication, so that row blocks, line addressing and pixel stepping are maintained in one place. This is purely internal: pixels, palettes, exceptions and their order, and the existing function signatures must stay as they are.

SplitColourPlanes and MergeColourPlanes do the same traversal. Both call RunRows from 0 to Height - 1 with RowsPerItem, loop from Rows.First to Rows.Last inclusive, fetch one line from each of four bitmaps, and step x by one while the 24-bit pointer advances by three bytes. The only real difference is the TransformPixel call in the innermost statement: the split reads the colour bytes and writes the planes, and the merge does the reverse.

This costs something because the traversal holds the details that are easy to get wrong: the inclusive last row, the step of three bytes, and the rule that a row writes only its own lines. The comment that explains the inclusive bound and the missing locks stands only in the split, although the merge relies on the same facts. Anyone who changes how rows are divided must change two loops and keep them in step.

Two smaller repetitions belong to the same clean-up. The memcpy of GrayPalette into a plane's Palette appears in SplitColourPlanes and again in EnlargeThroughPlanes. In addition, MergeColourPlanes handles a Dest that is one of its own planes by calling itself with a temporary, so that case has its own path with an early return, and RequirePlane runs six times instead of three.

I want one helper, ForEachPixel, that takes the colour bitmap, the three planes and a body. It owns the RunRows call, the row loop, the four Line calls and the pixel loop, and it calls the body once per pixel with the address of the colour bytes and the three plane samples. The split and the merge then shrink to the one statement in which they differ.

One helper can serve both directions because TLinearBitmap::Line is a const member that returns a writable pointer. The helper can therefore take all four bitmaps as const references, whichever side is being written. That would weaken the const protection of the present loops, so I restore it in the parameters of each body: the split takes the colour bytes as a pointer to const and the samples as references, while the merge takes a writable colour pointer and the samples by value. Neither body can write to its input by accident.

I considered a smaller helper that only wraps RunRows and the row loop and leaves the line pointers and the pixel loop to the callers. It would remove the inclusive bound from both functions, but the four Line calls and the three-byte step would still exist twice, and those are the larger part of the repetition. A single function with a direction flag would be worse, because it would test the flag inside the loop or duplicate the loop again behind a branch.

The body is a template parameter, not a std::function. RunRows already takes a std::function, but it calls that once per block of rows, where the cost does not matter. A call through std::function for every pixel would be a real expense in a loop that touches the whole image. With a template, the compiler sees the lambda directly and can probably inline it, so I expect the loops to cost about what they cost now, although the resize benchmark is the place to confirm that.

Take a pixel whose stored bytes are 10, 20, 30, with an identity matrix. The present split calls TransformPixel with P[2], P[1], P[0], that is 30, 20, 10, and stores 30 in the luma plane, 20 in the blue difference and 10 in the red difference. The new body passes Bgr[2], Bgr[1], Bgr[0], which are the same three values in the same order, so the planes receive the same samples. Merging 30, 20, 10 writes 30 to the byte at index 2, 20 to index 1 and 10 to index 0, both before and after, which gives back 10, 20, 30.

The aliased merge needs more care. Resizing Dest while it is also a plane would free samples that are still to be read, which is why the temporary exists. I keep the temporary but drop the recursion: one pass over the three planes runs RequirePlane on each and notes whether that plane is Dest. The function then picks either the local bitmap Merged or Dest as its target, fills it, and calls Dest.TakeOver(Merged) only in the aliased case. The take-over comes after the walk, and RunRows returns only when every worker has ended, so no thread can still be reading the old plane.

Suppose Dest is the luma plane and all three planes are 4 by 3. Today the outer call makes three checks, the inner call makes the same three again, the inner call fills a 4 by 3 temporary, and the outer call takes it over. Under the new code there are three checks, the temporary is sized to 4 by 3 and filled, and Dest takes it over. The result is the same 24-bit image. The ordinary merge now constructs an empty TLinearBitmap that it does not use, but that object has no buffer, so the cost is negligible.

The failure behaviour must not move. The planes are still checked in the order luma, blue difference, red difference, and RequirePlane still tests the format before the size, so a call with several faults raises the same ELinearBitmap as before. All the checks finish before any bitmap is resized, so a refused merge leaves Dest untouched. In the split, the walk stays inside the try block, so an exception from SetSize or from a worker still reaches the handler that frees the planes and rethrows.

The merge loop is bounded today by the size of Luma, while the helper uses the size of the colour bitmap. In the merge the two are equal, because the target has just been given Luma.Width and Luma.Height. In the split the colour bitmap is Source, whose size already bounds that loop. An image without rows gives the range 0 to -1, and RunRows runs nothing for an empty range, so that case stays harmless.

For the palette I add a one-line helper, SetGrayPalette, and move the explanation of why a plane needs a gray palette next to it. EnlargeThroughPlanes must still set the palette again before each difference resize, since TDifferenceResize promises a plane with the gray palette, so I keep that call and its comment. The description at the top of the file should also say that both directions share one walk, because it currently ties the blocks of rows to the split alone.

No signature changes, so the bench and the two enlargement callers need nothing. The existing tests already cover the parts at risk: a merge with an identity matrix, a merge whose destination is the luma plane, a padded source, and refusals for a gray source and for planes of the wrong size. They should pass unchanged. If I added one test later, it would merge into a difference plane and compare the result with a merge into a separate bitmap, because the aliased path is where the control flow changes most.

@@ -1,9 +1,10 @@
 /*
  * Turns 24-bit colour bitmaps into three 8-bit planes and back, so that an enlargement can work on
- * one channel at a time. SplitColourPlanes reads each pixel's bytes as blue, green, red and passes
- * them as red, green, blue to TransformPixel, filling the luma and difference planes in blocks of
- * rows on several threads. MergeColourPlanes applies a matrix the same way and writes the bytes
- * back in the same reversed order. EnlargeThroughPlanes chains these: split with YCbCrMatrix,
+ * one channel at a time. ForEachPixel walks a colour bitmap and its three planes together, in blocks
+ * of rows on several threads, and serves both directions. SplitColourPlanes reads each pixel's bytes
+ * as blue, green, red and passes them as red, green, blue to TransformPixel, filling the luma and
+ * difference planes. MergeColourPlanes applies a matrix to the planes and writes the bytes back in
+ * the same reversed order. EnlargeThroughPlanes chains these: split with YCbCrMatrix,
  * enlarge the luma, bring both differences to the luma's new size, then merge with the inverse
  * computed when the module loads.
  */
@@ -53,11 +54,36 @@
 // Rows are independent; fewer than this are not worth a thread.
 constexpr std::int32_t RowsPerItem = 32;
 
+// Calls Body(Bgr, Y, Cb, Cr) once per pixel of the 24-bit Colour: Bgr points to the pixel's three
+// bytes, the others are its samples in the planes, which must have Colour's size. Line gives
+// writable bytes for every bitmap, so Body's parameter types say which side is only read.
+template <class TBody>
+void ForEachPixel(const TLinearBitmap& Colour, const TLinearBitmap& Luma, const TLinearBitmap& BlueDiff,
+                  const TLinearBitmap& RedDiff, const TBody& Body) {
+    // The last row bound is inclusive, Height - 1. Each row touches only its own line of each
+    // bitmap, so the blocks need no locking between them.
+    RunRows(0, Colour.Height - 1, RowsPerItem, [&](const TRowRange& Rows) {
+        for (std::int32_t Row = Rows.First; Row <= Rows.Last; ++Row) {
+            std::uint8_t* Bgr = Colour.Line(Row);
+            std::uint8_t* Y = Luma.Line(Row);
+            std::uint8_t* Cb = BlueDiff.Line(Row);
+            std::uint8_t* Cr = RedDiff.Line(Row);
+            for (std::int32_t x = 0; x < Colour.Width; ++x, Bgr += 3)
+                Body(Bgr, Y[x], Cb[x], Cr[x]);
+        }
+    });
+}
+
 // The luma plane is checked against itself, which tests only its format; the other two must also
 // match its width and height.
 void RequirePlane(const TLinearBitmap& Plane, const TLinearBitmap& Luma) {
     if (Plane.PixelFormat != TPixelFormat::pf8bit) throw ELinearBitmap(SUnsupportedPixelFormat);
     if (Plane.Width != Luma.Width || Plane.Height != Luma.Height) throw ELinearBitmap(SInvalidBitmapSize);
+}
+
+// A gray palette makes an 8-bit plane a gray image for the resamplers.
+void SetGrayPalette(TLinearBitmap& Plane) {
+    std::memcpy(Plane.Palette, GrayPalette, sizeof(TPalette));
 }
 } // namespace
 
@@ -88,24 +114,14 @@
     // Replaces whatever planes the record held with three new empty ones.
     CreatePlanes(Planes);
     try {
-        TLinearBitmap* const Targets[3] = {Planes.Luma.get(), Planes.BlueDiff.get(), Planes.RedDiff.get()};
-        for (TLinearBitmap* Plane : Targets) {
+        for (TLinearBitmap* Plane : {Planes.Luma.get(), Planes.BlueDiff.get(), Planes.RedDiff.get()}) {
             Plane->SetSize(Source.Width, Source.Height, TPixelFormat::pf8bit, 0);
-            // A gray palette makes each plane a gray image for the resamplers.
-            std::memcpy(Plane->Palette, GrayPalette, sizeof(TPalette));
+            SetGrayPalette(*Plane);
         }
-        // The last row bound is inclusive, Height - 1. Each row writes only its own line of each
-        // plane, so the blocks need no locking between them.
-        RunRows(0, Source.Height - 1, RowsPerItem, [&](const TRowRange& Rows) {
-            for (std::int32_t Row = Rows.First; Row <= Rows.Last; ++Row) {
-                const std::uint8_t* P = Source.Line(Row);
-                std::uint8_t* Y = Planes.Luma->Line(Row);
-                std::uint8_t* Cb = Planes.BlueDiff->Line(Row);
-                std::uint8_t* Cr = Planes.RedDiff->Line(Row);
-                for (std::int32_t x = 0; x < Source.Width; ++x, P += 3)
-                    TransformPixel(P[2], P[1], P[0], Matrix, Y[x], Cb[x], Cr[x]);
-            }
-        });
+        ForEachPixel(Source, *Planes.Luma, *Planes.BlueDiff, *Planes.RedDiff,
+                     [&](const std::uint8_t* Bgr, std::uint8_t& Y, std::uint8_t& Cb, std::uint8_t& Cr) {
+                         TransformPixel(Bgr[2], Bgr[1], Bgr[0], Matrix, Y, Cb, Cr);
+                     });
     } catch (...) {
         // Frees the planes and rethrows, so a failure never leaves half-filled planes in the
         // record.
@@ -116,29 +132,21 @@
 
 void MergeColourPlanes(const TLinearBitmap& Luma, const TLinearBitmap& BlueDiff, const TLinearBitmap& RedDiff,
                        const TColourMatrix& Matrix, TLinearBitmap& Dest) {
-    RequirePlane(Luma, Luma);
-    RequirePlane(BlueDiff, Luma);
-    RequirePlane(RedDiff, Luma);
-    // When Dest is one of the planes, the merge goes into a temporary, which then replaces Dest's
-    // contents.
-    if (&Dest == &Luma || &Dest == &BlueDiff || &Dest == &RedDiff) {
-        // Resizing Dest would free a plane that is still to be read.
-        TLinearBitmap Merged;
-        MergeColourPlanes(Luma, BlueDiff, RedDiff, Matrix, Merged);
-        Dest.TakeOver(Merged);
-        return;
+    bool DestIsPlane = false;
+    for (const TLinearBitmap* Plane : {&Luma, &BlueDiff, &RedDiff}) {
+        RequirePlane(*Plane, Luma);
+        if (Plane == &Dest) DestIsPlane = true;
     }
-    Dest.SetSize(Luma.Width, Luma.Height, TPixelFormat::pf24bit, 0);
-    RunRows(0, Luma.Height - 1, RowsPerItem, [&](const TRowRange& Rows) {
-        for (std::int32_t Row = Rows.First; Row <= Rows.Last; ++Row) {
-            const std::uint8_t* Y = Luma.Line(Row);
-            const std::uint8_t* Cb = BlueDiff.Line(Row);
-            const std::uint8_t* Cr = RedDiff.Line(Row);
-            std::uint8_t* Out = Dest.Line(Row);
-            for (std::int32_t x = 0; x < Luma.Width; ++x, Out += 3)
-                TransformPixel(Y[x], Cb[x], Cr[x], Matrix, Out[2], Out[1], Out[0]);
-        }
-    });
+    // When Dest is one of the planes, resizing it would free a plane that is still to be read. The
+    // merge then goes into a temporary, which replaces Dest's contents at the end.
+    TLinearBitmap Merged;
+    TLinearBitmap& Target = DestIsPlane ? Merged : Dest;
+    Target.SetSize(Luma.Width, Luma.Height, TPixelFormat::pf24bit, 0);
+    ForEachPixel(Target, Luma, BlueDiff, RedDiff,
+                 [&](std::uint8_t* Bgr, std::uint8_t Y, std::uint8_t Cb, std::uint8_t Cr) {
+                     TransformPixel(Y, Cb, Cr, Matrix, Bgr[2], Bgr[1], Bgr[0]);
+                 });
+    if (DestIsPlane) Dest.TakeOver(Merged);
 }
 
 void EnlargeThroughPlanes(TLinearBitmap& Source, TLinearBitmap& Dest, const TLumaEnlargement& EnlargeLuma,
@@ -152,7 +160,7 @@
     for (TLinearBitmap* Plane : {Planes.BlueDiff.get(), Planes.RedDiff.get()}) {
         // The gray palette is set again before each resize, as the TDifferenceResize contract
         // promises.
-        std::memcpy(Plane->Palette, GrayPalette, sizeof(TPalette));
+        SetGrayPalette(*Plane);
         ResizeDifference(*Plane, Planes.Luma->Width, Planes.Luma->Height);
     }
     MergeColourPlanes(*Planes.Luma, *Planes.BlueDiff, *Planes.RedDiff, InverseYCbCrMatrix, Dest);
